The reminder tests leave several due-date and completion rules unpinned. The clock stays on one day, and the program's wider warning window is set in a place where it cannot affect the result. A maintenance entry is tried only once per reminder. We want coverage of:

- statuses as the due date approaches and arrives
- the program's window against a reminder's own
- either measure alone making a reminder due
- repeats by months only or by distance only
- completion ahead of time and at a month's end
- repeated maintenance entries

Existing checks must stay, and program behaviour must not change.

The weakness I start from is in the status test for the odometer. It sets frame.settings.Reminders.Miles to 3000, then adds a reading of 20000 and presses F5. The comment above the assignment admits that the wider window makes no difference, because the reading has already reached the due reading. A page that ignored the program's setting entirely would pass that step.

The numbers show it. The reminder is due at 20000, so with the odometer at 20000 nothing is left to drive. Zero kilometres is overdue whether the window is 1000 or 3000. The assignment therefore checks nothing about windows, although a reader could easily assume that it does.

I fix this in two steps. In the existing test I press F5 straight after the assignment, before the new reading arrives. The reminder is still 1000 km short and carries its own window of 500 km, so it must stay 未到期 even though the program's window is now 3000. The later overdue check keeps its place and its meaning.

The second step is a separate test in which the program's window decides the result. With a due reading of 20000 and an odometer of 17500, 2500 km remain. The default window of 1000 km gives 未到期, while 3000 gives 即将到期 after F5. Typing 500 as the reminder's own window turns the status back to 未到期, and emptying that cell hands the decision back to the program's window.

Dates need a clock that moves. The fixture's comment says that today is 2012/03/15, and the frame exposes its clock as a plain member, so a small SetToday helper is enough. I build a fresh page after each move instead of reactivating the old one. When exactly a living page reads the clock again is a separate question, and these cases should not depend on it.

For a reminder due on 2012/04/01 with its own window of 10 days, the walk goes through four days. On 2012/03/15 there are 17 days left, so it is not due. On 2012/03/25 there are 7 days left, so it is due soon. On 2012/03/31 it is still due soon, and on 2012/04/01 it is overdue. The last two days matter most, because they pin that the due day itself already counts as overdue, which is how the schedule header describes that status.

I deliberately stay off the exact edge of the day window. The header says only that a date inside the window is due soon, and it does not say whether a date exactly ten days away is inside. A test should not fix a boundary that nobody has stated, so I choose days clearly on either side.

A reminder may carry both a date and a reading, and either one alone should be enough to make it due. I seed six reminders at an odometer of 15210 and compare the whole status column at once. A far date with 15000 km is overdue, and the same far date with 16000 km is due soon, because 790 km remain. A near date with 15000 km must be overdue, since the worse of the two measures wins. The caption then has to count three overdue and two due soon.

On completion, the existing test uses a reminder that repeats by both measures and checks the cells along with the stored dates. I add the stored reading of 20210 and a check that the repeating reminder is not retired. A new test then completes one reminder that repeats by 12 months only and one that repeats by 10000 km only. The first must become 2013/03/15 with an empty reading, and the second 25210 KM with an empty date. I give neither reminder the measure it does not repeat by, because what happens to a leftover value there is not clearly specified.

The next due is supposed to be counted from the completion and not from the old due values. The oil reminder in the existing completion test cannot fail on a month's end, because 2012/03/15 plus six months lands on an ordinary day. I therefore complete one on 2012/08/31, ahead of both its date and its reading, at 14200 km. Counting from the completion gives 2013/02/28 and 19200 KM. Counting from the old values would give 2013/03/10 and 20000 KM, so the two rules are clearly told apart.

The maintenance test builds its page inline and enters a single journal record. To enter several, I move the construction into ShowMaintain and the typing into TypeMaintenance, and keep the page as a fixture member declared after the frame it refers to. The existing test keeps its own two typing steps, because the check between them, that nothing is completed while the content is empty, would be lost inside a combined helper.

With those helpers, a second entry naming the oil reminder on the same day must leave the next due at 20210 rather than push it to 20300. On the following day, an entry at 15400 completes it again and gives 2012/09/16 and 20400. The brake fluid reminder has no repeat, so its first entry retires it, and the next day's entry must leave its done date on 2012/03/15. I keep the typed contents distinct so that a remembered input in the content list cannot plausibly complete one text into another.

Some rules are cheaper to check without a page. AddMonthsClamped, ReminderDate, ReminderDateText, CompleteReminder and EntryCompletesReminder are plain functions declared in a header that the tests already use, so a table of month ends and a short sequence of entries call them directly. These cover leap years, blanks around a reminder's content, letter case, and an entry dated the day before the completion. I do not call EvaluateReminder directly, because the page cases already exercise the statuses with the real settings.

The alternative was to lengthen the existing tests until they held all of this. I prefer separate tests named after the rule they pin, because a failure then points at the rule and the state is short enough to work out by hand. The expected values come from the header's description of the schedule or from arithmetic on the seeded values. If one of them turns out to disagree with the program, the description should be examined before the test is relaxed.

@@ -1,5 +1,7 @@
 // The reminders page and the maintenance page completing a reminder, driven
-// through the real grid, its editors, keys and context menu.
+// through the real grid, its editors, keys and context menu. The rules of
+// repeats and of entries that complete a reminder are also checked without
+// a page.
 
 #include "journals/dlg_maintain.h"
 #include "kit/page_key_filter.h"
@@ -26,10 +28,17 @@
 // the key filter so Delete and F5 reach it, and activates it, which is when rows are loaded. Seed
 // and AddOdometerEntry write straight to the database, so they must run before Show, a
 // reactivation or F5 for the page to see them. Stored reads the car's reminders back to check what
-// the grid wrote. Status texts are 未到期 not due, 即将到期 due soon, 已过期 overdue and 已完成 done.
+// the grid wrote. SetToday moves the frame's clock and must run before the page meant to see the
+// new day is shown. ShowMaintain and TypeMaintenance drive the maintenance page, whose entries
+// complete reminders. Status texts are 未到期 not due, 即将到期 due soon, 已过期 overdue and
+// 已完成 done.
 class RemindPageTest : public ::testing::Test {
 protected:
     void SetUp() override { car = frame.AddCurrentCar(QStringLiteral("小白")); }
+
+    void SetToday(int year, int month, int day) {
+        frame.now = QDateTime(QDate(year, month, day), QTime(10, 0));
+    }
 
     CDlgRemind& Show() {
         // Assigning a new page destroys any earlier one, so each Show starts from a freshly loaded
@@ -93,6 +102,26 @@
         record.RecID = frame.Database().GetNewRecID(JournalTable::CarLog);
         ASSERT_EQ(frame.Database().InsertJournalRecord(JournalTable::CarLog, record),
                   InsertResult::Inserted);
+    }
+
+    // Columns 2 and 4 of the maintenance grid are its odometer and content cells.
+    static constexpr int kJournalOdometer = 2, kJournalContent = 4;
+
+    // Shows a fresh maintenance page and returns its grid.
+    CGridCtrl& ShowMaintain() {
+        maintain = std::make_unique<CDlgMaintain>(frame);
+        maintain->resize(1000, 400);
+        maintain->show();
+        maintain->OnPageActivate(true);
+        return maintain->Grid();
+    }
+
+    // Types an entry into the last row of the maintenance grid, its entry row: the odometer stores
+    // the entry, the content then names what was done.
+    void TypeMaintenance(CGridCtrl& journal, const QString& miles, const QString& content) {
+        const int row = journal.GetRowCount() - 1;
+        ClickAndType(journal, row, kJournalOdometer, miles);
+        TypeIntoCell(journal, row, kJournalContent, content);
     }
 
     // Right-clicks the cell and picks the menu entry (none: just looks);
@@ -128,9 +157,10 @@
         return shown;
     }
 
-    TestFrame frame; // today is 2012/03/15
+    TestFrame frame; // today is 2012/03/15 until SetToday moves it
     QString car;
     std::unique_ptr<CDlgRemind> page;
+    std::unique_ptr<CDlgMaintain> maintain;
     // Delete and F5 reach the page as the main view hands them on.
     CPageKeyFilter keys;
 };
@@ -262,13 +292,101 @@
     EXPECT_EQ(grid().GetItemText(1, C::Status), "未到期") << "its own window is narrower";
     EXPECT_DOUBLE_EQ(Stored()[0].WarnMiles, 500);
 
-    // Widening the program's window to 3000 km makes no difference here because the new reading of
-    // 20000 reaches the due reading, so F5 shows overdue.
+    // Widening the program's window to 3000 km makes no difference to a reminder with a window of
+    // its own.
     frame.settings.Reminders.Miles = 3000;
+    QTest::keyClick(&grid(), Qt::Key_F5);
+    EXPECT_EQ(grid().GetItemText(1, C::Status), "未到期") << "its own window still decides";
+
+    // The new reading of 20000 reaches the due reading, so F5 shows overdue.
     AddOdometerEntry(20000);
     QTest::keyClick(&grid(), Qt::Key_F5);
     EXPECT_EQ(grid().GetItemText(1, C::Status), "已过期");
     EXPECT_EQ(page->CaptionText(), "提醒事项 【▲已过期 1 项 ▲即将到期 0 项】");
+}
+
+TEST_F(RemindPageTest, TheProgramsWindowDecidesForAReminderWithoutItsOwn) {
+    REMINDERREC tyres;
+    tyres.Content = "轮胎换位";
+    tyres.DueMiles = 20000;
+    Seed(tyres);
+    AddOdometerEntry(17500);
+    Show();
+    // 2500 km short: outside the default window of 1000 km, inside one of 3000 km.
+    EXPECT_EQ(grid().GetItemText(1, C::Status), "未到期");
+    frame.settings.Reminders.Miles = 3000;
+    QTest::keyClick(&grid(), Qt::Key_F5);
+    EXPECT_EQ(grid().GetItemText(1, C::Status), "即将到期");
+    EXPECT_EQ(page->CaptionText(), "提醒事项 【▲已过期 0 项 ▲即将到期 1 项】");
+
+    // Its own window takes over, and emptying the cell gives the decision back.
+    TypeIntoCell(grid(), 1, C::WarnMiles, "500");
+    EXPECT_EQ(grid().GetItemText(1, C::Status), "未到期");
+    TypeIntoCell(grid(), 1, C::WarnMiles, "");
+    EXPECT_EQ(grid().GetItemText(1, C::Status), "即将到期");
+    EXPECT_DOUBLE_EQ(Stored()[0].WarnMiles, 0);
+}
+
+TEST_F(RemindPageTest, StatusFollowsTheDateAndItsOwnDays) {
+    REMINDERREC inspection;
+    inspection.Content = "年检";
+    inspection.DueDate = "2012/04/01";
+    Seed(inspection);
+    Show();
+    // 17 days ahead: inside the default 30 days, outside a window of 10 days.
+    EXPECT_EQ(grid().GetItemText(1, C::Status), "即将到期");
+    TypeIntoCell(grid(), 1, C::WarnDays, "10");
+    EXPECT_EQ(grid().GetItemText(1, C::Status), "未到期");
+
+    struct Case {
+        int month;
+        int day;
+        const char* status;
+    };
+    // The window typed above is read back from the store by each new page.
+    const Case cases[] = {
+        {3, 15, "未到期"},
+        {3, 25, "即将到期"},
+        {3, 31, "即将到期"},
+        {4, 1, "已过期"}, // the due day itself has come
+    };
+    for (const Case& c : cases) {
+        SetToday(2012, c.month, c.day);
+        Show();
+        EXPECT_EQ(grid().GetItemText(1, C::Status), QString::fromUtf8(c.status))
+            << c.month << "/" << c.day;
+    }
+}
+
+TEST_F(RemindPageTest, EitherMeasureAloneMakesAReminderDue) {
+    struct Case {
+        const char* content;
+        const char* dueDate;
+        double dueMiles;
+        const char* status;
+    };
+    // Today is 2012/03/15 and the odometer reads 15210; the worse of the two measures counts.
+    const Case cases[] = {
+        {"更换机油", "2012/12/01", 15000, "已过期"},   // reading passed
+        {"年检", "2012/03/10", 40000, "已过期"},       // date passed
+        {"刹车油", "2012/03/20", 40000, "即将到期"},   // 5 days ahead
+        {"轮胎换位", "2012/12/01", 16000, "即将到期"}, // 790 km short
+        {"火花塞", "2012/12/01", 40000, "未到期"},
+        {"空调滤芯", "2012/03/20", 15000, "已过期"}, // date near, reading passed
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        REMINDERREC reminder;
+        reminder.Content = QString::fromUtf8(c.content);
+        reminder.DueDate = QString::fromUtf8(c.dueDate);
+        reminder.DueMiles = c.dueMiles;
+        Seed(reminder);
+        expected << QString::fromUtf8(c.status);
+    }
+    AddOdometerEntry(15210);
+    Show();
+    EXPECT_EQ(Column(C::Status).mid(1, expected.size()), expected);
+    EXPECT_EQ(page->CaptionText(), "提醒事项 【▲已过期 3 项 ▲即将到期 2 项】");
 }
 
 TEST_F(RemindPageTest, MarkDoneSetsTheNextDueOrRetiresAndDeleteAsksFirst) {
@@ -304,6 +422,8 @@
     EXPECT_EQ(grid().GetItemText(1, C::Status), "未到期");
     EXPECT_EQ(Stored()[0].DoneDate, "2012/03/15");
     EXPECT_EQ(Stored()[0].DueDate, "2012/09/15");
+    EXPECT_DOUBLE_EQ(Stored()[0].DueMiles, 20210);
+    EXPECT_FALSE(IsRetired(Stored()[0])) << "it repeats";
 
     grid().SelectRow(1);
     // The inspection has no repeat, so completing it retires it: shown as done in grey and no
@@ -337,6 +457,55 @@
     EXPECT_EQ(Column(0), (QStringList{"", "1", "3 *"}));
 }
 
+TEST_F(RemindPageTest, AReminderRepeatingByOneMeasureLeavesTheOtherEmpty) {
+    REMINDERREC inspection;
+    inspection.Content = "年检";
+    inspection.DueDate = "2012/03/10";
+    inspection.RepeatMonths = 12;
+    Seed(inspection);
+    REMINDERREC tyres;
+    tyres.Content = "轮胎换位";
+    tyres.DueMiles = 15000;
+    tyres.RepeatMiles = 10000;
+    Seed(tyres);
+    AddOdometerEntry(15210);
+    Show();
+    EXPECT_EQ(Column(C::Status).mid(1, 2), (QStringList{"已过期", "已过期"}));
+
+    PickFromMenu(1, C::Content, "标记完成");
+    PickFromMenu(2, C::Content, "标记完成");
+    // 2012/03/15 plus 12 months, and 15210 plus 10000 km.
+    EXPECT_EQ(Column(C::DueDate).mid(1, 2), (QStringList{"2013/03/15", ""}));
+    EXPECT_EQ(Column(C::DueMiles).mid(1, 2), (QStringList{"", "25210 KM"}));
+    EXPECT_EQ(Column(C::Status).mid(1, 2), (QStringList{"未到期", "未到期"}));
+    // One repeat is enough to keep a reminder going.
+    const std::vector<REMINDERREC> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(IsRetired(stored[0]));
+    EXPECT_FALSE(IsRetired(stored[1]));
+}
+
+TEST_F(RemindPageTest, TheNextDueIsCountedFromAnEarlyCompletionAtAMonthsEnd) {
+    SetToday(2012, 8, 31);
+    REMINDERREC oil = OilReminder();
+    oil.DueDate = "2012/09/10";
+    Seed(oil);
+    AddOdometerEntry(14200);
+    Show();
+    // Neither the date nor 15000 KM is reached yet.
+    EXPECT_EQ(grid().GetItemText(1, C::Status), "即将到期");
+
+    PickFromMenu(1, C::Content, "标记完成");
+    // Six months after 31 August is the last day of February, and 14200 plus 5000 km is 19200;
+    // the old due date and reading no longer matter.
+    EXPECT_EQ(grid().GetItemText(1, C::DueDate), "2013/02/28");
+    EXPECT_EQ(grid().GetItemText(1, C::DueMiles), "19200 KM");
+    EXPECT_EQ(grid().GetItemText(1, C::Status), "未到期");
+    EXPECT_EQ(Stored()[0].DoneDate, "2012/08/31");
+    EXPECT_EQ(Stored()[0].DueDate, "2013/02/28");
+    EXPECT_DOUBLE_EQ(Stored()[0].DueMiles, 19200);
+}
+
 TEST_F(RemindPageTest, EscapeInTheContentListPutsBackWhatIsStored) {
     Seed(OilReminder());
     Show();
@@ -436,21 +605,15 @@
     brakes.DueDate = "2012/03/01";
     Seed(brakes);
 
-    CDlgMaintain maintain(frame);
-    maintain.resize(1000, 400);
-    maintain.show();
-    maintain.OnPageActivate(true);
-    CGridCtrl& journal = maintain.Grid();
-    // Columns 2 and 4 of the maintenance grid are used here as its odometer and content cells.
-    const int odometer = 2, content = 4;
+    CGridCtrl& journal = ShowMaintain();
     // Typing the odometer stores the maintenance entry, but with no content yet no reminder is
     // completed.
-    ClickAndType(journal, 1, odometer, "15210");
+    ClickAndType(journal, 1, kJournalOdometer, "15210");
     ASSERT_EQ(frame.Database().ListJournal(JournalTable::Maintain, car).value().size(), 1u);
     EXPECT_TRUE(Stored()[0].DoneDate.isEmpty()) << "no content yet";
     // The content contains 更换机油, so the oil reminder is completed at today's date with reading
     // 15210: next due 2012/09/15 and 20210 km.
-    TypeIntoCell(journal, 1, content, "小保养：更换机油、机滤");
+    TypeIntoCell(journal, 1, kJournalContent, "小保养：更换机油、机滤");
 
     const std::vector<REMINDERREC> after = Stored();
     EXPECT_EQ(after[0].DoneDate, "2012/03/15");
@@ -461,6 +624,96 @@
     Show();
     // The brake reminder was not named, so its date 2012/03/01 still leaves it overdue.
     EXPECT_EQ(Column(C::Status).mid(1, 2), (QStringList{"未到期", "已过期"}));
+}
+
+TEST_F(RemindPageTest, LaterMaintenanceEntriesCompleteOnlyWhatIsOpenAgain) {
+    Seed(OilReminder());
+    REMINDERREC brakes;
+    brakes.Content = "刹车油";
+    brakes.DueDate = "2012/03/01";
+    Seed(brakes);
+
+    CGridCtrl& today = ShowMaintain();
+    TypeMaintenance(today, "15210", "小保养：更换机油");
+    // Done today already, so a second entry of the day does not move the next due.
+    TypeMaintenance(today, "15300", "再次更换机油");
+    // The brake fluid does not repeat and is retired by its entry.
+    TypeMaintenance(today, "15350", "更换刹车油");
+    ASSERT_EQ(frame.Database().ListJournal(JournalTable::Maintain, car).value().size(), 3u);
+    const std::vector<REMINDERREC> first = Stored();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].DoneDate, "2012/03/15");
+    EXPECT_DOUBLE_EQ(first[0].DueMiles, 20210);
+    EXPECT_EQ(first[1].DoneDate, "2012/03/15");
+    EXPECT_TRUE(IsRetired(first[1]));
+
+    // The next day the oil can be completed again, the retired reminder cannot.
+    SetToday(2012, 3, 16);
+    CGridCtrl& tomorrow = ShowMaintain();
+    TypeMaintenance(tomorrow, "15400", "更换机油");
+    TypeMaintenance(tomorrow, "15450", "补换刹车油");
+    const std::vector<REMINDERREC> second = Stored();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].DoneDate, "2012/03/16");
+    EXPECT_EQ(second[0].DueDate, "2012/09/16");
+    EXPECT_DOUBLE_EQ(second[0].DueMiles, 20400);
+    EXPECT_EQ(second[1].DoneDate, "2012/03/15") << "retired the day before";
+}
+
+TEST(ReminderScheduleTest, RepeatsByMonthsEndOnADayOfTheRightMonth) {
+    struct Case {
+        const char* from;
+        int months;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"2012/03/15", 6, "2012/09/15"},
+        {"2012/12/15", 1, "2013/01/15"},
+        {"2012/03/31", 1, "2012/04/30"},
+        {"2012/01/31", 1, "2012/02/29"}, // a leap year
+        {"2013/01/31", 1, "2013/02/28"},
+        {"2012/02/29", 12, "2013/02/28"},
+    };
+    for (const Case& c : cases) {
+        const QDate from = ReminderDate(QString::fromUtf8(c.from));
+        ASSERT_TRUE(from.isValid()) << c.from;
+        EXPECT_EQ(ReminderDateText(AddMonthsClamped(from, c.months)), QString::fromUtf8(c.to))
+            << c.from << " plus " << c.months;
+    }
+    // No date and no readable date are both no date.
+    EXPECT_FALSE(ReminderDate(QString()).isValid());
+    EXPECT_FALSE(ReminderDate(QStringLiteral("下周一")).isValid());
+    EXPECT_TRUE(ReminderDateText(QDate()).isEmpty());
+}
+
+TEST(ReminderScheduleTest, AnEntryCompletesAReminderItNamesUnlessDoneByThen) {
+    REMINDERREC fluid;
+    fluid.Content = " Brake Fluid ";
+    fluid.DueDate = "2012/03/01";
+    REMINDERREC once = fluid; // the same without a repeat
+    fluid.RepeatMonths = 24;
+    const QDate day(2012, 3, 15);
+    const QString entry = QStringLiteral("new BRAKE fluid, pads checked");
+
+    // Blanks around the reminder's content and letter case do not matter, the words do.
+    EXPECT_TRUE(EntryCompletesReminder(fluid, entry, day));
+    EXPECT_FALSE(EntryCompletesReminder(fluid, QStringLiteral("brake pads"), day));
+    EXPECT_FALSE(EntryCompletesReminder(fluid, QString(), day));
+
+    CompleteReminder(fluid, day, 15210);
+    EXPECT_EQ(fluid.DoneDate, "2012/03/15");
+    EXPECT_EQ(fluid.DueDate, "2014/03/15");
+    EXPECT_DOUBLE_EQ(fluid.DueMiles, 0) << "it does not repeat by distance";
+    EXPECT_FALSE(IsRetired(fluid));
+    EXPECT_FALSE(EntryCompletesReminder(fluid, entry, day.addDays(-1)));
+    EXPECT_FALSE(EntryCompletesReminder(fluid, entry, day));
+    EXPECT_TRUE(EntryCompletesReminder(fluid, entry, day.addDays(1)));
+
+    // Without a repeat the first completion is the last.
+    EXPECT_FALSE(IsRetired(once));
+    CompleteReminder(once, day, 15210);
+    EXPECT_TRUE(IsRetired(once));
+    EXPECT_FALSE(EntryCompletesReminder(once, entry, day.addDays(1)));
 }
 
 TEST(ReminderCellsTest, CellsReadAndShowAsTheStoreKeepsThem) {
